The tests of the converter's simplified meshes can miss a broken surface. The height over a grid point comes from the first triangle that holds it, so a second layer goes unnoticed. A missing triangle with no grid point except its corners also goes unnoticed, because neighbouring triangles still cover those corners. The triangle budget test never compares its mesh with the dense grid. Please make the bound and budget tests catch these faults in plan coverage and in height, and also cover a picture with a steep slanting cliff, since the tests use only smooth waves with a little grain.

The test of the bound converts the picture three times, once at full density and once simplified for each of two bounds, and asks `SurfaceAt` for the height of the simplified mesh over each dense point. `SurfaceAt` walks the faces and returns at the first triangle whose three weights are all at least -1e-7. Its comment says that on a shared edge the neighbour would give the same height but for rounding. That is true of a sound mesh, but nothing tests it, and a simplifier's test should not assume that the mesh is sound.

Take a grid point at height 10.1, with the bound 0.05 and the height 20, so the limit is 1. Suppose the first triangle that holds the point gives 10.0 and a stray second one gives 13.0. Today the function returns 10.0, the distance is 0.1, and the test passes. If every holding triangle counts, the distances are 0.1 and 2.9, the larger one is kept, and `EXPECT_LE` fails as it should.

So I replace the height lookup with `FarthestFrom`, which takes the dense point itself and returns the largest vertical distance to any triangle that holds it in plan. It starts from NaN and uses `std::fmax`, which ignores a NaN when the other argument is a number. The first holding triangle therefore sets the value, and a point that no triangle holds still comes back as NaN, which keeps the present meaning of "not covered".

The weights themselves do not change. The expressions for `whole`, `wa` and `wb` are all the same signed area formula with different corners, so I put it in `TwiceArea` and call it with `p` in place of the missing corner. For the comment's example, a (0, 0), b (2, 0), c (0, 2) and the point (0.5, 0.5), `whole` is 4 and the weights remain 0.5, 0.25 and 0.25. The slack of -1e-7 stays as well, because points on edges still need it.

Looking at every triangle does not solve the second problem, which is holes. The present check samples only grid points. A triangle whose only grid points are its own corners can vanish, and each corner is normally still held by a neighbouring triangle. Every lookup then succeeds and the distances look right, although the surface has a gap. Small triangles of this kind are likely when the bound is tight.

Sampling more points between the grid points would be one answer, but it needs a choice of density and a reference height that the dense mesh does not give directly. Comparing areas is simpler and stricter. The dense mesh covers the rectangle once, so its summed plan area is the right total, and a simplified surface without holes or overlaps must have the same total. `PlanArea` adds the absolute areas, so the check does not depend on the winding, just as the weights do not.

The tolerance needs some care. Corners on the grid mean that no proper triangle is smaller than half a cell, and with 60 x 46 cells that is 1/5520 of the plan, about 1.8e-4. A tolerance of 1e-6 of the area lies far below that, so even one missing triangle shows. It is also generous towards rounding: neighbouring triangles read the same decimals for a shared corner, so a shift in an inner corner takes from one triangle what it gives to another.

The area check and the distance check complement each other. A hole and an overlap of equal size would cancel in the total, but an overlap that reaches a grid point at a wrong height still appears in the distance. The test that each simplified point is one of the dense points stays too, with the same exact comparison of decimals, because the half-cell argument rests on it.

These checks belong together in one function, `CompareWithGrid`, because more than one test needs them. It hands back the largest distance through a reference, since an `ASSERT_` macro can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an uncovered point still ends the test. That matters for the reason the present comment gives: `std::max` would keep the old value when given a NaN.

`CompareWithGrid` first requires three corners for each face of both meshes. Both the area and the weights read exactly three corners, so a quad would be measured as half of itself and a shorter face would be read past its end. The budget test already expects triangles, and that loop stays where it is. The bound test gains this requirement for its simplified mesh.

The budget test is where the shared function pays off at once. At present its last lines only look at how many faces there are and how many corners each one has. A mesh of 101 triangles piled on one another would satisfy them. I convert the same picture at 60x46 without a budget and hold the budget mesh against it. I set no limit on its distance, because a triangle budget makes no promise about that, but the points, the area and the coverage must be right.

The bound itself deserves a harder picture. I add one with two plains at grey 0 and 255, where the switch happens when `x * 3 > 60 + y`. In row 0 the last low pixel is x = 20, and in row 3 it is x = 21, so the cliff shifts by one pixel every three rows. A straight edge between those two low points leaves rows 1 and 2 between the steps, and the simplifier has to put points close together there. With the bound 0.03 and the height 20 the limit is 0.6, plus the same 1e-5 for the file's decimals.

For the cliff I expect fewer faces than the dense mesh has, which must hold because the plains need almost no points. I do not demand the fraction used in the wave test, since how many points a given simplifier spends along a cliff is not part of the promise. I also do not ask for a minimum error there, because a step could be matched very closely.

Several conversions now follow the same pattern of building the arguments, running, checking the status with the converter's own message, and reading the result. A fixture helper, `ConvertToObj`, does this from a file name and the options. The dense conversion gains something small from it, since its status check today prints nothing from `run.err`. The cost of scanning all faces for each point is modest at this size: 2867 grid points against a few thousand faces at most. The only new header is `<array>`, which the new function signatures use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,10 @@
 namespace {
 
 // Runs the converter on generated bitmaps and measures the meshes it writes. ReadObj turns a
-// Wavefront file into points and faces, and SurfaceAt gives the height of a simplified mesh over a
-// point of the dense one. The dense mesh is the reference, so it is converted and counted before a
-// simplified one is held against it. The fixture gives each test its own folder and picture and
-// removes them afterwards; the other tests look at the triangle budget and at the largest grid
-// allowed without simplification.
+// Wavefront file into points and faces, and CompareWithGrid holds a simplified mesh against the
+// dense one of the same divisions, which is the reference. The fixture gives each test its own
+// folder and picture and removes them afterwards; the tests look at the bound, at the triangle
+// budget and at the largest grid allowed without simplification.
 struct ObjFile {
     std::vector<std::array<double, 3>> points;
     std::vector<std::vector<int>> faces;  // point numbers from 0
@@ -57,12 +57,19 @@
     return obj;
 }
 
-// The simplified surface's height over (x, z), from the triangle that holds
-// it; NAN when none does.
-double SurfaceAt(const ObjFile& obj, double x, double z) {
-    // Only the first three corners are used, so the faces must be triangles. The first one that
-    // holds the point decides; on a shared edge its neighbour would give the same height but for
-    // rounding.
+// Twice the signed area in plan of the triangle a, b, c.
+double TwiceArea(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                 const std::array<double, 3>& c) {
+    return (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+}
+
+// The largest vertical distance from p to the triangles that hold it in
+// plan; NAN when none does.
+double FarthestFrom(const ObjFile& obj, const std::array<double, 3>& p) {
+    // Only the first three corners are used, so the faces must be triangles. Every one that holds
+    // the point counts: on a shared edge the neighbours give the same height but for rounding, and
+    // a second layer at another height shows as a larger distance.
+    double farthest = NAN;
     for (const std::vector<int>& face : obj.faces) {
         const auto& a = obj.points[face[0]];
         const auto& b = obj.points[face[1]];
@@ -71,16 +78,58 @@
         // either winding: with a (0, 0), b (2, 0) and c (0, 2) it is 4, and the point (0.5, 0.5)
         // gets the weights 0.5, 0.25 and 0.25. A triangle of no area yields infinities or NaN,
         // which fail the test below.
-        const double whole = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
-        const double wa = ((b[0] - x) * (c[2] - z) - (b[2] - z) * (c[0] - x)) / whole;
-        const double wb = ((c[0] - x) * (a[2] - z) - (c[2] - z) * (a[0] - x)) / whole;
+        const double whole = TwiceArea(a, b, c);
+        const double wa = TwiceArea(p, b, c) / whole;
+        const double wb = TwiceArea(p, c, a) / whole;
         const double wc = 1.0 - wa - wb;
         // The slack lets a point on an edge count as inside although rounding puts its weight just
         // below 0; without it such a point could fall between two triangles.
         constexpr double kEdge = -1e-7;
-        if (wa >= kEdge && wb >= kEdge && wc >= kEdge) return wa * a[1] + wb * b[1] + wc * c[1];
-    }
-    return NAN;
+        if (wa >= kEdge && wb >= kEdge && wc >= kEdge) {
+            const double height = wa * a[1] + wb * b[1] + wc * c[1];
+            // fmax passes over a NaN, so the first distance takes the place of the initial one.
+            farthest = std::fmax(farthest, std::fabs(height - p[1]));
+        }
+    }
+    return farthest;
+}
+
+// The areas in plan of all the triangles together, whatever their winding.
+double PlanArea(const ObjFile& obj) {
+    double twice = 0.0;
+    for (const auto& face : obj.faces)
+        twice += std::fabs(
+            TwiceArea(obj.points[face[0]], obj.points[face[1]], obj.points[face[2]]));
+    return twice / 2;
+}
+
+// Holds a simplified mesh against the dense one: its points on the grid, its
+// triangles covering the plan once. largest becomes the greatest vertical
+// distance between a grid point and the simplified surface.
+void CompareWithGrid(const ObjFile& obj, const ObjFile& grid, double& largest) {
+    for (const ObjFile* mesh : {&obj, &grid})
+        for (const auto& face : mesh->faces)
+            ASSERT_EQ(face.size(), 3u);
+    // Exact comparison works because equal decimals in the two files are read as equal doubles.
+    std::set<std::tuple<double, double, double>> gridPoints;
+    for (const auto& p : grid.points)
+        gridPoints.insert({p[0], p[1], p[2]});
+    for (const auto& p : obj.points) {
+        EXPECT_TRUE(gridPoints.count({p[0], p[1], p[2]})) << "a point off the grid";
+    }
+    // A missing triangle with no grid point but its corners would leave them all covered by its
+    // neighbours, so the areas are compared too. The smallest triangle is half a cell, 1/5520 of
+    // a plan of 60 x 46 cells, far more than the tolerance.
+    const double area = PlanArea(grid);
+    EXPECT_NEAR(PlanArea(obj), area, area * 1e-6) << "a hole or an overlap";
+    largest = 0.0;
+    for (const auto& p : grid.points) {
+        const double distance = FarthestFrom(obj, p);
+        // This has to end the comparison: std::max would keep the old largest when given a NaN,
+        // and a hole in the surface would go unnoticed.
+        ASSERT_FALSE(std::isnan(distance)) << "(" << p[0] << ", " << p[2] << ") not covered";
+        largest = std::max(largest, distance);
+    }
 }
 
 class ConvertSimplify : public testing::Test {
@@ -108,48 +157,63 @@
         return cli_test::RunConverter(std::move(arguments), dir, limits);
     }
 
+    // Converts the picture with options to the file name in the test's folder and reads it back.
+    void ConvertToObj(const std::string& name, const std::vector<std::string>& options,
+                      ObjFile& obj) {
+        const fs::path path = dir / name;
+        std::vector<std::string> arguments = {picture, path.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = Convert(std::move(arguments));
+        ASSERT_EQ(run.status, 0) << run.err;
+        obj = ReadObj(path);
+    }
+
     fs::path dir;
     std::string picture;
 };
 
 TEST_F(ConvertSimplify, EveryGridPointLiesWithinTheBoundOfTheSimplifiedSurface) {
-    const fs::path dense = dir / "dense.obj";
-    ASSERT_EQ(Convert({picture, dense.string(), "--divisions", "full", "--height", "20"}).status,
-              0);
-    const ObjFile grid = ReadObj(dense);
+    ObjFile grid;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertToObj("dense.obj", {"--divisions", "full", "--height", "20"}, grid));
     // One cell per pixel.
     ASSERT_EQ(grid.points.size(), 61u * 47u);
     // Two triangles for each of the 60 x 46 cells, 5520 in all.
     ASSERT_EQ(grid.faces.size(), 2u * 60u * 46u);
-    // Exact comparison works because equal decimals in the two files are read as equal doubles.
-    std::set<std::tuple<double, double, double>> gridPoints;
-    for (const auto& p : grid.points)
-        gridPoints.insert({p[0], p[1], p[2]});
     for (const double bound : {0.01, 0.05}) {
         SCOPED_TRACE(bound);
-        const fs::path simple = dir / "simple.obj";
-        const auto run = Convert({picture, simple.string(), "--divisions", "full", "--height", "20",
-                                  "--simplify", std::to_string(bound)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const ObjFile obj = ReadObj(simple);
+        ObjFile obj;
+        ASSERT_NO_FATAL_FAILURE(ConvertToObj(
+            "simple.obj",
+            {"--divisions", "full", "--height", "20", "--simplify", std::to_string(bound)}, obj));
         EXPECT_LT(obj.faces.size(), grid.faces.size() / 2);
-        for (const auto& p : obj.points) {
-            EXPECT_TRUE(gridPoints.count({p[0], p[1], p[2]})) << "a point off the grid";
-        }
         double largest = 0.0;
-        for (const auto& p : grid.points) {
-            const double height = SurfaceAt(obj, p[0], p[2]);
-            // This has to end the test: std::max would keep the old largest when given a NaN, and
-            // a hole in the surface would go unnoticed.
-            ASSERT_FALSE(std::isnan(height)) << "(" << p[0] << ", " << p[2] << ") not covered";
-            largest = std::max(largest, std::fabs(height - p[1]));
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithGrid(obj, grid, largest));
         // The file's six decimals round each point by 5e-7.
         EXPECT_LE(largest, bound * 20.0 + 1e-5);
         // The error must also use a fair part of what is allowed: for 0.05 of the height of 20 the
         // limit is 1 and the largest error has to exceed 0.25.
         EXPECT_GT(largest, bound * 20.0 / 4) << "hardly simplified at all";
     }
+}
+
+TEST_F(ConvertSimplify, SlantingCliffStaysWithinTheBound) {
+    // Two plains the whole grey range apart. The cliff between them moves one pixel every three
+    // rows, so the long edges of a few triangles cannot follow it.
+    test_support::WriteBmp(picture, 61, 47, [](int x, int y) {
+        return test_support::Grey(static_cast<std::uint8_t>(x * 3 > 60 + y ? 255 : 0));
+    });
+    ObjFile grid;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertToObj("dense.obj", {"--divisions", "full", "--height", "20"}, grid));
+    ObjFile obj;
+    ASSERT_NO_FATAL_FAILURE(ConvertToObj(
+        "simple.obj", {"--divisions", "full", "--height", "20", "--simplify", "0.03"}, obj));
+    EXPECT_LT(obj.faces.size(), grid.faces.size());
+    double largest = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithGrid(obj, grid, largest));
+    // The same allowance for the file's six decimals as above.
+    EXPECT_LE(largest, 0.03 * 20.0 + 1e-5);
 }
 
 TEST_F(ConvertSimplify, TriangleBudgetAndQuadsNotice) {
@@ -167,6 +231,12 @@
     EXPECT_GE(obj.faces.size(), 100u);
     for (const auto& face : obj.faces)
         EXPECT_EQ(face.size(), 3u);
+    // A budget promises no distance, so largest is not judged; the mesh must still be a whole
+    // surface on the grid of the same divisions.
+    ObjFile grid;
+    ASSERT_NO_FATAL_FAILURE(ConvertToObj("grid.obj", {"--divisions", "60x46"}, grid));
+    double largest = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithGrid(obj, grid, largest));
 }
 
 TEST_F(ConvertSimplify, FullResolutionBeyondTheDenseLimitNeedsSimplification) {
